The later-answering query in the query tests can only end well. Every pending request is eventually resolved with a count, so a query that says it is working on a request and then fails is never exercised, although a service whose fetch goes wrong behaves that way. Let that query also give up on its pending requests. Cover the failure naming each requester, naming none when the requester is gone, each request being settled just once, and a callback that asks again after a failure being held over for the next round.

LaterCountQuery stands in for a service that needs time. Its comment says that it reports at once that it is working on a request, and that it answers later, when the test calls Answer. Answer moves the pending requests into a local vector, loops over them, and calls each stored callback with Promisse::Resolved, the requester and the count.

The gap is in that loop. The only promise it can send is Resolved, so a request that is reported as working can only end in success. QueryPromisseState also has Failed, and a query that has to fetch something is the kind most likely to need it. The sequence of Resolving followed by Failed therefore has no way to occur with this class, and a test cannot ask for it.

The other query of these tests does fail, but its comment says that it answers at once with the length of a text and fails for an empty one. That covers a failure made inside Execute, while the caller's requester is still at hand. It says nothing about a failure sent from a stored request, where the requester has been kept as a Ref and may have gone away in the meantime.

I want a second way to end a round, next to Answer. I call it Fail. It takes no argument, because a failed promise carries no answer: Promisse::Failed takes only the requester and fills Data with a default value, which is 0 for an int. It settles all pending requests, exactly as Answer does, so the two methods differ only in the promise they send.

I consider giving Answer an optional count instead, so that an empty optional means failure. That would make a call such as Answer(3) read as before, but a failing test would then say that the query answers with nothing, which is harder to read than Fail. A flag beside the count would be worse, since the count would have to be passed and then ignored. Two small methods say what they do.

Both methods need the same first step. The comment in Answer explains that _pending is emptied before any callback runs, so that a callback which calls Execute again adds to the next round instead of growing the vector being looped over. If Fail repeated the move and the comment, the two copies could drift apart. I move that step into a private TakePending, and the explanation goes with it.

TakePending returns std::exchange(_pending, {}), which hands back the old contents and leaves an empty vector behind. The header <utility> already has to be included for std::move, and it provides std::exchange too. The loop then runs directly over the returned vector. A range-based for keeps such a temporary alive until the loop ends, and its elements can be changed, so moving each requester out of its Pending still works.

For two requests from first and second, Answer(3) gives the same promises before and after this change: Resolved for first with 3, then Resolved for second with 3. With the present class there is no call that yields anything else for them. With Fail, the same two requests give Resolving for first and second with 0, then Failed for first and Failed for second, both with 0. The first new test compares that whole list, so it fixes the number and order of the promises as well.

The next case is a requester that goes away while its request is pending. Ref does not own an engine object, so once the test resets its only shared_ptr, the stored Ref reads as none. A test for the resolved case already expects a null requester and the value 4. I add the matching one for failure, which expects Failed, a null requester and 0. It checks the size with ASSERT_EQ first, because reading answers[1] from a shorter vector would be out of range.

With two ways to end a round, it matters that one request cannot be ended by both. I therefore test both orders. The request from first is failed and then Answer(5) is called, which must find nothing pending. The request from second is answered with 6 and then Fail is called, which must also find nothing. The expected list has four entries, and no entry carries a 5. If either method left _pending filled, a fifth entry would appear.

The most interesting case is a callback that asks again. Retrying after a failure is the natural reason to call Execute from inside a callback, and the comment on emptying _pending describes exactly that situation. The test passes a lambda that hands its promise to Note and, when the state is Failed, calls Execute again with the requester from the promise. The second request uses a plain Note callback, so the test retries once and cannot loop.

After Fail, that test expects three entries: Resolving, Failed and Resolving, all for the same requester with 0. The third entry shows that the new request was accepted, and the absence of a fourth shows that the failing round did not reach it. Answer(6) then adds one more entry, Resolved with 6. I compare the list at both moments, because a check only at the end would not show when the second request was settled.

The lambda captures answers and query by reference. Both are locals of the test that outlive the calls to Fail and Answer, so the references stay valid while the callbacks run. Capturing the shared_ptr by value would make the query hold a callback that holds the query until the round is taken, and I see no reason to create that cycle even briefly.

Two comments have to follow. The one above LaterCountQuery says that requests are answered when the test calls Answer, so it must mention Fail as well. The one at the top of the file describes the later query as only answering and says that the callback is made by Note, whereas the retrying test passes a lambda that forwards to Note. The names and behaviour of Execute and Answer do not change, so the tests that use them need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Exercises queries that report through a callback instead of a return value, one answering later
- * and one at once. Execute gets a requester and a callback made by Note, which turns each promise
- * it receives into an Answer in the test's vector. The tests then compare what the vector holds,
- * so the number and order of promises count as well as their contents.
+ * Exercises queries that report through a callback instead of a return value, one answering or
+ * failing later and one at once. Execute gets a requester and a callback that is made by Note or
+ * hands its promises on to one. Note turns each promise into an Answer in the test's vector. The
+ * tests then compare what the vector holds, so the number and order of promises count as well as
+ * their contents.
  */
 #include "framework/commands/Query.h"
 #include "framework/commands/QueryPromisse.h"
@@ -20,8 +21,8 @@
 namespace Tarnwick::Framework::CommandTesting {
 namespace {
 
-// Answers every request later, when the test calls Answer (as a service does once it has fetched
-// what it needs); says at once that it is working on it.
+// Settles every request later, when the test calls Answer or Fail (as a service does once it has
+// fetched what it needs, or found that it cannot); says at once that it is working on it.
 class LaterCountQuery final : public Query<int> {
 public:
     void Execute(Engine::Ref<Engine::Object> requester, Callback callback) override
@@ -33,11 +34,16 @@
 
     void Answer(int count)
     {
-        // Empties _pending before any callback runs, so a callback that calls Execute again adds
-        // to the next round instead of growing the vector being looped over.
-        std::vector<Pending> pending = std::move(_pending);
-        for (Pending& request : pending) {
+        for (Pending& request : TakePending()) {
             request.callback(Promisse::Resolved(std::move(request.requester), count));
+        }
+    }
+
+    // Gives up on every pending request.
+    void Fail()
+    {
+        for (Pending& request : TakePending()) {
+            request.callback(Promisse::Failed(std::move(request.requester)));
         }
     }
 
@@ -46,6 +52,11 @@
         Engine::Ref<Engine::Object> requester;
         Callback callback;
     };
+
+    // Empties _pending before any callback runs, so a callback that calls Execute again adds to
+    // the next round instead of growing the vector being looped over.
+    std::vector<Pending> TakePending() { return std::exchange(_pending, {}); }
+
     std::vector<Pending> _pending;
 };
 
@@ -115,6 +126,23 @@
                                             {QueryPromisseState::Resolved, second.get(), 3}}));
 }
 
+TEST(QueryTest, FailureArrivingLaterNamesEachRequester)
+{
+    auto first = std::make_shared<ProbeSO>();
+    auto second = std::make_shared<ProbeSO>();
+    auto query = std::make_shared<LaterCountQuery>();
+    std::vector<Answer> answers;
+
+    query->Execute(first, Note(answers));
+    query->Execute(second, Note(answers));
+    query->Fail();
+
+    EXPECT_EQ(answers, (std::vector<Answer>{{QueryPromisseState::Resolving, first.get(), 0},
+                                            {QueryPromisseState::Resolving, second.get(), 0},
+                                            {QueryPromisseState::Failed, first.get(), 0},
+                                            {QueryPromisseState::Failed, second.get(), 0}}));
+}
+
 TEST(QueryTest, AnswerForARequesterGoneMeanwhileNamesNone)
 {
     auto requester = std::make_shared<ProbeSO>();
@@ -133,6 +161,66 @@
     EXPECT_EQ(answers[1], (Answer{QueryPromisseState::Resolved, nullptr, 4}));
 }
 
+TEST(QueryTest, FailureForARequesterGoneMeanwhileNamesNone)
+{
+    auto requester = std::make_shared<ProbeSO>();
+    auto query = std::make_shared<LaterCountQuery>();
+    std::vector<Answer> answers;
+    query->Execute(requester, Note(answers));
+
+    requester.reset();
+    query->Fail();
+
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], (Answer{QueryPromisseState::Failed, nullptr, 0}));
+}
+
+TEST(QueryTest, RequestSettledOnceIsNotSettledAgain)
+{
+    auto first = std::make_shared<ProbeSO>();
+    auto second = std::make_shared<ProbeSO>();
+    auto query = std::make_shared<LaterCountQuery>();
+    std::vector<Answer> answers;
+
+    // The second call of each round finds nothing pending, whichever way the first one ended it.
+    query->Execute(first, Note(answers));
+    query->Fail();
+    query->Answer(5);
+    query->Execute(second, Note(answers));
+    query->Answer(6);
+    query->Fail();
+
+    EXPECT_EQ(answers, (std::vector<Answer>{{QueryPromisseState::Resolving, first.get(), 0},
+                                            {QueryPromisseState::Failed, first.get(), 0},
+                                            {QueryPromisseState::Resolving, second.get(), 0},
+                                            {QueryPromisseState::Resolved, second.get(), 6}}));
+}
+
+TEST(QueryTest, CallbackAskingAgainAfterAFailureWaitsForTheNextRound)
+{
+    auto requester = std::make_shared<ProbeSO>();
+    auto query = std::make_shared<LaterCountQuery>();
+    std::vector<Answer> answers;
+
+    query->Execute(requester, [&answers, &query](QueryPromisse<int> promise) {
+        Note(answers)(promise);
+        if (promise.State == QueryPromisseState::Failed) {
+            query->Execute(promise.Requester, Note(answers));
+        }
+    });
+    query->Fail();
+
+    // The round that failed the first request must not reach the one made from its callback.
+    std::vector<Answer> expected{{QueryPromisseState::Resolving, requester.get(), 0},
+                                 {QueryPromisseState::Failed, requester.get(), 0},
+                                 {QueryPromisseState::Resolving, requester.get(), 0}};
+    EXPECT_EQ(answers, expected);
+
+    query->Answer(6);
+    expected.push_back({QueryPromisseState::Resolved, requester.get(), 6});
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(QueryTest, QueryWithAParameterAnswersOrFails)
 {
     auto requester = std::make_shared<ProbeSO>();
